The import-qif CLI tests never run with more than one account in the ledger. An import that ignored the name given to --account and used whatever account exists would still pass the successful case, and the unknown account is refused only in a ledger without accounts.

Please cover the choice of account properly. Imports into two accounts should each land in the account named. A failing import should leave the rows of its target account as they were. An unknown name should also be refused when a different account exists. This matters because misfiled rows are tedious to untangle.

The successful account case creates one account, Giro, through add-vault, then imports day-first.qif with --account Giro and lists that vault. The check is sound as far as it goes, but Giro is the only account in the ledger at that moment. A lookup that compares the title and a lookup that simply takes the first account give the same two rows, so the test cannot tell them apart.

The refusal case has the mirror image of this weakness. It asks for the account Nowhere, expects exit code 1 and looks for no account "Nowhere" in the error text, but no account is set up for it. A program that falls back to an existing account when the name does not match would have nothing to fall back to here, so it could still report the error and pass. The missing ingredient in both cases is a second account whose title differs from the one requested.

The new test adds Giro and Reserve, imports a different sample into each, and lists each vault by its id. Giro should hold 2008-01-05 Cafe Central -12.5 and 2008-01-31 Payroll 2500. Reserve should hold 1997-12-31 Interest 100 and 1998-01-05 Transfer out -20. If the program always chose the first account, the present Giro check would still see its two rows, whereas the new test would find four rows in one vault and none in the other. Using two files with no row in common means that a swap is caught as well, which row counts alone would miss.

The same setup suits a failing import into a named account. After both imports succeed, I send non-ascii.qif to Giro, expect exit code 1, and compare the Giro listing with the same list of rows as before. The total must also still be four, so that a stray row outside Giro does not slip through. I prefer an account that already holds rows to an empty one, because this also shows that a failure does not clear what was there. The error text needs no second check here, since this case is about the stored rows.

For the unknown name, I keep the present check on a ledger without accounts and follow it with a second one after adding Giro. The request for Nowhere must again exit with 1 and name the missing account. The closing expectation that rowsByDay() is empty then gains weight: if the import wrote the two savings rows into Giro despite the error, that expectation would fail. Replacing the first check would be shorter, but it would lose the case of a ledger with no account at all.

Spelling out add-vault with its type and title for each account, and the four import options for each call, would bury the point of these cases. I therefore add two small helpers to the fixture class: addAccount, which returns the trimmed id that --vault takes, and importInto, which takes the account, the file and the date order. They stay in this class rather than in the shared Cli fixture, because the account import is what these tests are about. importInto delegates to import, so the path to the sample files is still built in one place.

One detail needs care. A gtest ASSERT macro cannot be used in a function that returns a value, so addAccount checks the exit code with EXPECT_EQ, in the same way as the add helper of Cli. The successful case used ASSERT_EQ there and stopped at once. To keep it from running on without an id, the callers that need the id assert that it is not empty. A failed add-vault still fails the test through the helper, and its error text is still printed.

All expected values come from samples and messages that the suite already relies on, so I introduce no new assumption about how QIF is parsed. The one thing I take for granted is that a ledger accepts two accounts with different titles, which is surely the purpose of having a title to select by. Nothing in the program has to change, and the existing Giro case keeps its checks on the printed count and the stored rows.

@@ -14,6 +14,21 @@
 
 class ImportQifCli : public qf::test::Cli {
 protected:
+    // Adds an account and returns its id, which --vault takes.
+    QString addAccount(const QString& title)
+    {
+        const CliRun r = run({QStringLiteral("add-vault"), QStringLiteral("--type"), QStringLiteral("Account"),
+                              QStringLiteral("--title"), title});
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        return r.out.trimmed();
+    }
+
+    CliRun importInto(const QString& account, const char* file, const char* dateOrder)
+    {
+        return import(file, {QStringLiteral("--date-order"), QString::fromLatin1(dateOrder),
+                             QStringLiteral("--account"), account});
+    }
+
     CliRun import(const char* file, const QStringList& options)
     {
         return run(QStringList{QStringLiteral("import-qif"),
@@ -34,15 +49,13 @@
     EXPECT_EQ(rowsByDay(), QStringList({QStringLiteral("1997-12-31 Interest 100"),
                                    QStringLiteral("1998-01-05 Transfer out -20")}));
 
-    const CliRun account = run({QStringLiteral("add-vault"), QStringLiteral("--type"), QStringLiteral("Account"),
-                                QStringLiteral("--title"), QStringLiteral("Giro")});
-    ASSERT_EQ(account.exitCode, 0) << qPrintable(account.err);
+    const QString giro = addAccount(QStringLiteral("Giro"));
+    ASSERT_FALSE(giro.isEmpty());
     // Day/Month/Year reads the day-first file into the Giro account.
-    r = import("day-first.qif", {QStringLiteral("--date-order"), QStringLiteral("Day/Month/Year"),
-                                 QStringLiteral("--account"), QStringLiteral("Giro")});
+    r = importInto(QStringLiteral("Giro"), "day-first.qif", "Day/Month/Year");
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, QStringLiteral("2\n"));
-    EXPECT_EQ(rowsByDay({QStringLiteral("--vault"), account.out.trimmed()}),
+    EXPECT_EQ(rowsByDay({QStringLiteral("--vault"), giro}),
               QStringList({QStringLiteral("2008-01-05 Cafe Central -12.5"), QStringLiteral("2008-01-31 Payroll 2500")}));
 
     // A file with only a header imports zero records and still succeeds.
@@ -66,6 +79,25 @@
     EXPECT_EQ(rowsByDay().size(), 2);
 }
 
+TEST_F(ImportQifCli, TouchesOnlyTheNamedAccount)
+{
+    const QString giro = addAccount(QStringLiteral("Giro"));
+    const QString reserve = addAccount(QStringLiteral("Reserve"));
+    ASSERT_FALSE(giro.isEmpty() || reserve.isEmpty());
+    ASSERT_EQ(importInto(QStringLiteral("Giro"), "day-first.qif", "Day/Month/Year").exitCode, 0);
+    ASSERT_EQ(importInto(QStringLiteral("Reserve"), "savings-cr.qif", "Month/Day/Year").exitCode, 0);
+    const QStringList giroRows{QStringLiteral("2008-01-05 Cafe Central -12.5"),
+                               QStringLiteral("2008-01-31 Payroll 2500")};
+    EXPECT_EQ(rowsByDay({QStringLiteral("--vault"), giro}), giroRows);
+    EXPECT_EQ(rowsByDay({QStringLiteral("--vault"), reserve}),
+              QStringList({QStringLiteral("1997-12-31 Interest 100"), QStringLiteral("1998-01-05 Transfer out -20")}));
+
+    // A failing file leaves the rows of the account it was meant for as they were.
+    EXPECT_EQ(importInto(QStringLiteral("Giro"), "non-ascii.qif", "Month/Day/Year").exitCode, 1);
+    EXPECT_EQ(rowsByDay({QStringLiteral("--vault"), giro}), giroRows);
+    EXPECT_EQ(rowsByDay().size(), 4);
+}
+
 TEST_F(ImportQifCli, BadUsageExitsWithTwo)
 {
     // Leaving out --date-order is a usage error.
@@ -80,5 +112,10 @@
     // An unknown account is a failure, exit 1, not a usage error.
     EXPECT_EQ(noAccount.exitCode, 1);
     EXPECT_TRUE(noAccount.err.contains(QStringLiteral("no account \"Nowhere\"")));
+    // An account of another name does not stand in for the unknown one.
+    addAccount(QStringLiteral("Giro"));
+    const CliRun otherAccount = importInto(QStringLiteral("Nowhere"), "savings-cr.qif", "Month/Day/Year");
+    EXPECT_EQ(otherAccount.exitCode, 1);
+    EXPECT_TRUE(otherAccount.err.contains(QStringLiteral("no account \"Nowhere\"")));
     EXPECT_TRUE(rowsByDay().isEmpty());
 }
